The preview memory tests cover message pictures, but nothing checks the live view, whose image is just as large and goes into the same cache. Nothing checks either that a picture held only by a cache further down the chain reaches the first cache without being duplicated. A stray copy in either place would go unnoticed and cost a whole picture of memory. Please cover the arrival of a live view image, its reuse from the cache, and a message picture found in a later cache. A failed check should report how many large allocations the operation made.

The tests count large allocations, and in this program such an allocation stands for one copy of a picture. At present `QuietPhone` overrides only `mailPreviewReady`, and the cache test only reads a message picture under key 7 through `downloadMailPreviewImage`. The live view has its own entry point, `downloadLivePreviewImage`, and its own callback, `livePreviewReady`. An extra copy made on that path would not show up in this test of message pictures.

A live view test can't simply use `QuietPhone` as it stands. The inherited `livePreviewReady` in `test::Phone` stores the image and then writes its text into `told`, which copies the bytes several times. The count would then include the test's own bookkeeping. That is the reason `QuietPhone` exists for message pictures, so I give it a `livePreviewReady` that only pushes the shared pointer into `images`. No picture bytes are copied there, and whatever is counted comes from the library.

Two places read the counter by hand: `large_allocations_of` subtracts `before` from `large_allocations`, and the cache test compares the two running totals. Two more measurements would repeat that pattern again. I prefer one template, `large_allocations_during`, that runs an action and returns the difference. `large_allocations_of` keeps its signature and becomes a thin use of it, so its callers don't change. Making `large_allocations_of` itself more general would be worse, because it is about feeding an update, while reads from the cache feed nothing.

The difference also improves the failure output. Suppose the counter stands at 5 and a cache read wrongly copies the picture once. The present check compares 5 with 6, and those numbers depend on what ran earlier in the program. With the template the same fault compares 0 with 1, which directly says how many copies the read made. When nothing is copied, the present check compares 5 with 5 and the new one 0 with 0, so the strictness is the same.

For the arrival of a live view I expect two large allocations: one for the attachment and one for the image that is cached and handed to the application. The input is a short answer text, a zero byte and `kPicture` bytes of 0xFF, and the image must come out with `kPicture` bytes. I answer with id 1000, because the first request of a fresh phone probably gets that number whichever preview it asks for. I leave the part before the picture empty here, since this test is about the copy count and not about how an image is cut out of its attachment.

The same test then asks for the live view again with `useCache` set. The documented behaviour is that an image of any age is good, so this call must return the cached one. I expect zero large allocations and compare the raw pointers of `phone.images[0]` and the returned image. The pointer comparison matters because a count alone doesn't show that the cache and the application share one object. It also catches a null result without dereferencing it.

The chain of caches is the other gap. `MultiCache::get` looks through the caches in order and puts a value found behind into those before it. It passes a `boost::shared_ptr`, so only the pointer should be duplicated. An application can append its own cache, which makes this a supported arrangement. If that step used `putCopy` instead, every such hit would cost another picture, and the present cache test would not notice, because it puts the picture into the chain through `previewCache->put` and appends no other cache.

To set this up, I fill a `MemoryCache` of capacity 1 with the picture before appending it to `phone.previewCache`. Filling it through the chain would put the picture into the first cache as well, and the test would then miss the step it is meant to check. `MultiCache::size` reports the entries of the first cache, so I assert 0 before the read and expect 1 after it. Between the two, the read must make zero large allocations and return the very `picture` that the later cache held. The capacity goes to the constructor, since `setCapacity` on a `MemoryCache` never returns.

All of this stays inside the test program and needs only `<memory>` and `<utility>` for the appended cache, plus a direct include of `device/Cache.h` because the test now names `qx::MemoryCache` itself. The existing cache test keeps its check that the image has `kPicture` bytes. What still has to be confirmed by running the tests is the id of the live request and the count of two on arrival; both rest on the live view being handled like a message picture, which the interface strongly suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How often the bytes of a picture are copied. A program of its own: it replaces `new`.
+#include "device/Cache.h"
 #include "device/GatecastConversation.h"
 
 #include "support/Phone.h"
@@ -8,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
     void mailPreviewReady(std::int64_t, boost::shared_ptr<std::string> image) override {
         images.push_back(image);
     }
+    void livePreviewReady(boost::shared_ptr<std::string> image) override {
+        images.push_back(image);
+    }
 };
 
 /// A header update with a picture of that size behind the text.
@@ -47,12 +53,20 @@
     return text + '\0' + header + std::string(kPicture, '\xFF');
 }
 
+/// The large allocations that are made while the action runs.
+template <typename Action>
+std::size_t large_allocations_during(Action action) {
+    const std::size_t before = large_allocations;
+    action();
+    return large_allocations - before;
+}
+
 /// The large allocations that the phone makes of an update.
 std::size_t large_allocations_of(test::Phone& phone, const std::string& update) {
-    const std::size_t before = large_allocations;
-    phone.receiveJsonHeaderUpdate(reinterpret_cast<const unsigned char*>(update.data()),
-                                  static_cast<unsigned int>(update.size()));
-    return large_allocations - before;
+    return large_allocations_during([&] {
+        phone.receiveJsonHeaderUpdate(reinterpret_cast<const unsigned char*>(update.data()),
+                                      static_cast<unsigned int>(update.size()));
+    });
 }
 
 } // namespace
@@ -70,11 +84,38 @@
     }
 }
 
+TEST(PreviewMemory, ALiveViewIsCopiedOnceOnItsWayIntoTheCacheAndNotOnItsWayOut) {
+    QuietPhone phone;
+    phone.downloadLivePreviewImage(1, 2, true);
+    const std::string preview = update_of(R"({"id":1000,"result":true})", "");
+    EXPECT_EQ(2u, large_allocations_of(phone, preview)) << "the attachment and the image";
+    ASSERT_EQ(1u, phone.images.size());
+    EXPECT_EQ(kPicture, phone.images[0]->size());
+    boost::shared_ptr<std::string> image;
+    EXPECT_EQ(0u, large_allocations_during(
+                      [&] { image = phone.downloadLivePreviewImage(1, 2, true); }));
+    EXPECT_EQ(phone.images[0].get(), image.get());
+}
+
 TEST(PreviewMemory, APictureFromTheCacheIsNotCopied) {
     QuietPhone phone;
     phone.previewCache->put(7, boost::make_shared<std::string>(kPicture, 'x'));
-    const std::size_t before = large_allocations;
-    const boost::shared_ptr<std::string> image = phone.downloadMailPreviewImage(7, 1, 2, true);
-    EXPECT_EQ(before, large_allocations);
+    boost::shared_ptr<std::string> image;
+    EXPECT_EQ(0u, large_allocations_during(
+                      [&] { image = phone.downloadMailPreviewImage(7, 1, 2, true); }));
     EXPECT_EQ(kPicture, image->size());
 }
+
+TEST(PreviewMemory, APictureFoundInALaterCacheIsNotCopiedIntoTheFirst) {
+    const auto picture = boost::make_shared<std::string>(kPicture, 'x');
+    auto later = std::make_unique<qx::MemoryCache<unsigned long long, std::string>>(1, false);
+    later->put(7, picture);
+    QuietPhone phone;
+    phone.previewCache->append(std::move(later));
+    ASSERT_EQ(0u, phone.previewCache->size()) << "entries of the first cache";
+    boost::shared_ptr<std::string> image;
+    EXPECT_EQ(0u, large_allocations_during(
+                      [&] { image = phone.downloadMailPreviewImage(7, 1, 2, true); }));
+    EXPECT_EQ(picture.get(), image.get());
+    EXPECT_EQ(1u, phone.previewCache->size());
+}
